GetFileVersion reports "0.0.0.0" for an ELF file whose version note is reachable only through the section table when the file has 65280 sections or more. Such a file stores 0 in the header's section count and the real count in the size field of the table's first entry. The lookup should honour that count, within the existing read cap, so that very large object files report their version.

FindVersion searches the program table first and then the section table, taking each table's entry size and count from 2-byte fields of the file header. The ELF format does not put a section count of 65280 or more in that field. It stores 0 there and puts the real count in the size field of the section table's first entry, which describes no section. Regions returns an empty list when count is 0, so the section search finds nothing. This matters mainly for relocatable objects, which normally have no program table and so depend on the section search.

The zero has to be interpreted before Regions runs, and only for sections, because a program count of 0 simply means that there are no program headers. The table lambda treats both tables alike, so I replace it with two direct Regions calls and let the section path ask a new helper, LargeSectionCount, when the header count is 0. Resolving the zero inside Regions would need a way to tell the tables apart and would complicate a function that otherwise only walks entries. The format also has an escape value for very large program counts, but that is a separate matter and I leave that count as it is read today.

Zero also occurs in a file without section headers, where the table offset is 0 as well, so the helper returns 0 in that case. It also returns 0 when the entry size is below the minimum or the first entry cannot be read. The count it does read can be a full 64-bit value, so the comment in Regions about two 2-byte factors would no longer hold. With 64-byte entries, a stated count of 2^58 would make the product wrap to 0. I therefore limit the count to kMaxRead / entry_size, which keeps the product within the cap, and I update the comment.

Take a 64-bit file with 65300 sections, 64-byte entries and a note section among them. Today its count is 0, Regions returns no regions, and the result is "0.0.0.0". With the helper the count becomes 65300, the table takes 4179200 bytes, which is under the 4194304-byte cap, and the note is found. With 70000 sections the table would take 4480000 bytes, so the count is limited to 65536 and the first 65536 entries are searched. That is better than having Read refuse the whole table.

A test does not need a huge file. A small ELF image with a header count of 0, a first entry whose size field says 2 and a note section as the second entry should give the note's version. The same image with a table offset of 0 should still give "0.0.0.0". A first entry claiming the largest 64-bit count in that small image should give "0.0.0.0" too, since the limited table still runs past the end of the file. Files with a nonzero section count pass the same values to Regions as before.

@@ -66,12 +66,16 @@
     // offsets in the wrong order.
     big_endian_ = encoding == 2;
     const ElfClass& fields = elf_class == 1 ? kElf32 : kElf64;
-    const auto table = [&](std::size_t table_at, std::size_t counts_at, const TableFields& entry) {
-      return Regions(Number(*header, table_at, fields.word), Number(*header, counts_at, 2),
-                     Number(*header, counts_at + 2, 2), entry, fields.word);
-    };
-    if (auto version = Search(table(fields.program_table_at, fields.counts_at, fields.program))) return version;
-    return Search(table(fields.section_table_at, fields.counts_at + 4, fields.section));
+    const std::uint64_t program_table = Number(*header, fields.program_table_at, fields.word);
+    const std::uint64_t program_size = Number(*header, fields.counts_at, 2);
+    const std::uint64_t program_count = Number(*header, fields.counts_at + 2, 2);
+    if (auto version = Search(Regions(program_table, program_size, program_count, fields.program, fields.word)))
+      return version;
+    const std::uint64_t section_table = Number(*header, fields.section_table_at, fields.word);
+    const std::uint64_t section_size = Number(*header, fields.counts_at + 4, 2);
+    std::uint64_t section_count = Number(*header, fields.counts_at + 6, 2);
+    if (section_count == 0) section_count = LargeSectionCount(section_table, section_size, fields);
+    return Search(Regions(section_table, section_size, section_count, fields.section, fields.word));
   }
 
  private:
@@ -102,8 +106,8 @@
     // The minimum entry size keeps each field read below inside its entry, and it also rules out
     // an entry size of 0, with which the loop would never advance.
     if (table == 0 || count == 0 || entry_size < fields.min_entry_size) return regions;
-    // Both factors come from 2-byte fields, so the product is at most 65535 * 65535 and fits 64
-    // bits; Read then applies the cap.
+    // The product is at most 65535 * 65535 with a count from the file header and at most kMaxRead
+    // with one from LargeSectionCount, so it fits 64 bits; Read then applies the cap.
     const auto entries = Read(table, entry_size * count);
     if (!entries) return regions;
     for (std::uint64_t entry = 0; entry < entry_size * count; entry += entry_size) {
@@ -113,6 +117,19 @@
                          Number(*entries, entry + fields.alignment_at, word)});
     }
     return regions;
+  }
+
+  // A file with 65280 sections or more has 0 in the header's count field and the real count in the
+  // size field of the section table's first entry, which describes no section.
+  std::uint64_t LargeSectionCount(std::uint64_t table, std::uint64_t entry_size, const ElfClass& fields) {
+    // A file without section headers has a count of 0 too, and its table offset is 0.
+    if (table == 0 || entry_size < fields.section.min_entry_size) return 0;
+    const auto first = Read(table, fields.section.min_entry_size);
+    if (!first) return 0;
+    const std::uint64_t count = Number(*first, fields.section.size_at, fields.word);
+    // Only as many entries as Read allows are searched: with 64-byte entries and the cap of
+    // 4194304 bytes, the first 65536.
+    return std::min(count, kMaxRead / entry_size);
   }
 
   std::optional<std::string> Search(const std::vector<Region>& regions) {
